The move and attack tables are computed at start-up and then trusted as they are. If someone changes a step list, a direction order or a slide index and gets it wrong, the program starts normally and simply plays or evaluates with bad sets, far from the cause. I want an opt-in build setting, BOARD_CHECK_TABLES, under which start-up compares the step lists, rays, slide lookups and step targets with the geometry of the board, and stops with a message on stderr that names the wrong table and place. Builds without the setting must behave as they do today.

BitBoardInit is a chain of steps in which later ones read what earlier ones left. The comment above InitHotTables says so directly: it needs the shifts and masks, the full tables and the edge masks. After that call the function goes on to InitSlideHash, InitZones and InitDistance and returns. At no point between these calls does it compare a result with anything, so a mistake in an early step passes silently into whatever is derived from it.

Such a mistake is easy to make. The kSteps rows are padded with zeros, and the number of used entries per row is kept separately in kStepCount. The ray directions are plain numbers 0 to 7 whose meaning depends on an order. The slide lookups compress an occupancy into a six-bit index. None of these slips would be a compile error, and the first symptom would probably be an odd move or score much later.

The checks belong in BitBoardInit and not in BoardInitTables. The game's own start-up and some of the fuzz targets call InitLzArray and BitBoardInit separately and never go through BoardInitTables. With the checks inside BitBoardInit, each of these callers gets them when the setting is on, and no caller has to change.

I make it a compile-time setting, because a wrong table is a programming error and the tables do not depend on user input. BOARD_CHECK_TABLES sets a constant, kCheckTables, and the calls are guarded by an ordinary if. I prefer that to wrapping every check in #ifdef: the checking code is then compiled in all builds and cannot go stale unnoticed, while a build without the setting never executes it. Tying it to NDEBUG would also work, but it would change what existing debug builds do at start-up, and I want that choice to be explicit.

The reference has to be independent of the method that builds the tables, or the check would repeat the same error. So WalkRay works with a file and a rank and tests both against the range 0 to 7. It uses neither the mailbox nor a rotated occupancy. It takes a square, a direction and an occupancy, and returns the squares up to and including the first occupied one. With an empty occupancy it gives the full ray, and with a single target square it gives the squares leading to that target.

That one helper covers three tables in CheckRays. RayMask must equal the walk over an empty board. For each square x on that ray, directions must hold the direction number and LineTo must equal the walk that stops at x. From a1 to a4, direction 7 adds 0 to the file and 1 to the rank, so the expected set is a2, a3 and a4. The squares on none of the eight rays, including the starting square itself, must have direction -1 and an empty LineTo. The absolute direction numbers matter here: comparing a ray only with its opposite would miss a consistent swap of up and down.

The slides are the part where an exhaustive test is both worthwhile and cheap. A line through a square has at most seven other squares, so there are at most 128 occupancies of it. CheckSlides goes through all of them with the usual subset step, `(sub - squares) & squares`, and tests after the step so that the empty subset is included. For h1 on the a1-h8 diagonal direction the line has no other square, squares is 0, and the loop runs exactly once, with an expected set of 0.

Each occupancy is looked up twice: once with the rest of the board empty and once with every square off the line filled, the slider's own square included. The second lookup catches an index that picks up bits from neighbouring lines, which an otherwise empty board would hide. I call SlideRank, SlideFile, SlideDiag45 and SlideDiag315 themselves with a Board that has only its blocker set. That tests the index calculation and the stored entry together, and it also exposes two occupancies that wrongly share an entry.

As an example, take a1 with a piece on c3. On the rising diagonal, direction 3 walks to b2 and c3 and stops, and direction 0 leaves the board at once, so the expected result is b2 and c3. This diagonal has seven squares besides a1, which makes 128 occupancies and 256 lookups for this one square and line. Today a different stored value for that occupancy would go straight on to InitSlideHash without a word. With the setting on, the run ends with a message that starts with `board tables: SlideDiag45[0]` and gives the occupancy in hexadecimal.

The step rows need their own check, and it has to run before InitStepTargets. A zero entry counted as a step keeps the walk on its own square, and for a code that repeats its steps this probably means an endless loop, so a check placed afterwards might never be reached. CheckStepRows requires an entry to be non-zero exactly when its position is below the row's count. For the last row, -9 and -11, a count of 3 instead of 2 makes position 2 fail, and the output is `board tables: kSteps[7] is wrong at 0x2`. A count that is too small is caught in the same way, because a non-zero entry then lies beyond it.

A row can have the right length and still contain a wrong number, so StepTargets gets a check against sets described in another way. Bishop, rook and queen targets are unions of rays. Knight targets lie at king distance 2 and taxicab distance 3. King targets are at distance 1, and pawn captures are at distance 1 with taxicab 2, split by whether the target has a higher square number. For a1 this gives b3 and c2 for the knight and b2 for the white pawn, and nothing for the black pawn. It reads distance and taxicab, so it has to follow InitDistance.

The order of the calls follows from these dependencies. Rays and slides are checked right after InitHotTables and before InitSlideHash, which needs the hot tables, so no slide hash table is derived from a bad entry before the error is reported. I do not compare the tables that InitSlideHash fills: they are built elsewhere, and a check for them fits better beside that code.

On a fault I print to stderr and call abort. Standard output probably carries the engine's protocol, so it is the wrong place for this message. Continuing would be pointless because the later steps build on the bad table, and abort leaves a core or a debugger stop at the check that failed. One message format serves all the checks: the table name, the first index, and then either the second index or, for a slide, the occupancy.

A test build should define BOARD_CHECK_TABLES and call BoardInitTables, ideally twice since repeated calls are allowed, and require that it returns. To confirm that the checks do detect errors, I would temporarily change one entry of kSteps and one shift and look for the matching message. In a build without the setting kCheckTables is false, so the calls are made in the same order as before and no result changes.

@@ -1,4 +1,6 @@
 // Constant piece tables and the precomputed bitboard tables, built once at start-up.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -10,6 +12,9 @@
 // left: the mailbox gives step targets and rays, the rays give PassedZone, and the full slide
 // tables with the rotation shifts give the smaller hot tables. Squares count from a1 = 0 to h8 =
 // 63.
+// A build with BOARD_CHECK_TABLES defined also compares the step lists, rays, slide lookups and
+// step targets with the geometry of the board, and aborts with a message on stderr at the first
+// wrong entry. Other builds skip this.
 const char algbr[64][3] = {
     "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1", "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2",
     "a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3", "a4", "b4", "c4", "d4", "e4", "f4", "g4", "h4",
@@ -69,6 +74,29 @@
     {-11, -10, -9, -1, 1, 9, 10, 11},
     {-9, -11}};
 
+// A constant and not #ifdef around each check, so that every build compiles the checks.
+#ifdef BOARD_CHECK_TABLES
+const bool kCheckTables = true;
+#else
+const bool kCheckTables = false;
+#endif
+
+// Reports a wrong entry and ends the program. `detail` is the entry's second index or, for a
+// slide, the occupancy looked up.
+void TableFault(const char* table, int row, BitBoard detail) {
+  fprintf(stderr, "board tables: %s[%d] is wrong at 0x%llx\n", table, row,
+          (unsigned long long)detail);
+  abort();
+}
+
+// The counted entries of a row must be steps and the rest 0. Has to run before the steps are
+// followed, since a counted 0 could keep that walk from ending.
+void CheckStepRows() {
+  for (int code = 0; code < 8; code++)
+    for (int k = 0; k < 8; k++)
+      if ((kSteps[code][k] != 0) != (k < kStepCount[code])) TableFault("kSteps", code, k);
+}
+
 BitBoard Bit(int sq) { return 1ULL << (63 - sq); }
 
 // The border has two rows above and below but one column at each side: a knight's two-file step
@@ -125,6 +153,48 @@
         bitboards.LineTo[sq][x] = ray;
       }
       bitboards.RayMask[sq][dir] = ray;
+    }
+  }
+}
+
+// The file and rank change of each ray number, for the checks only: they walk by coordinates so
+// as not to share a mistake with the mailbox.
+const int kRayFile[8] = {-1, 1, -1, 1, 0, -1, 1, 0};
+const int kRayRank[8] = {-1, -1, 1, 1, -1, 0, 0, 1};
+
+// The squares from sq in one direction, up to and including the first occupied one.
+BitBoard WalkRay(int sq, int dir, BitBoard occupied) {
+  BitBoard set = 0;
+  int file = SquareFile(sq) + kRayFile[dir], rank = SquareRank(sq) + kRayRank[dir];
+  while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    const BitBoard bit = Bit(SquareMake(file, rank));
+    set |= bit;
+    if (occupied & bit) break;
+    file += kRayFile[dir];
+    rank += kRayRank[dir];
+  }
+  return set;
+}
+
+// Compares RayMask, directions and LineTo with walked rays.
+void CheckRays() {
+  for (int sq = 0; sq < 64; sq++) {
+    BitBoard joined = 0;
+    for (int dir = 0; dir < 8; dir++) {
+      const BitBoard ray = WalkRay(sq, dir, 0);
+      if (bitboards.RayMask[sq][dir] != ray) TableFault("RayMask", sq, dir);
+      joined |= ray;
+      for (BitBoard left = ray; left;) {
+        const int x = PopFirst(left);
+        if (directions[sq][x] != dir) TableFault("directions", sq, x);
+        if (bitboards.LineTo[sq][x] != WalkRay(sq, dir, Bit(x))) TableFault("LineTo", sq, x);
+      }
+    }
+    // The squares on no common line, sq itself among them.
+    for (BitBoard left = ~joined; left;) {
+      const int x = PopFirst(left);
+      if (directions[sq][x] != -1) TableFault("directions", sq, x);
+      if (bitboards.LineTo[sq][x] != 0) TableFault("LineTo", sq, x);
     }
   }
 }
@@ -348,6 +418,26 @@
     // Until here each set holds the squares at exactly d; adding the next smaller set in rising
     // order makes it "at most d", the square itself included.
     for (int d = 1; d < 8; d++) bitboards.WithinDist[a][d] |= bitboards.WithinDist[a][d - 1];
+  }
+}
+
+// Compares StepTargets with the same sets described by rays and distances.
+static void CheckStepTargets() {
+  for (int sq = 0; sq < 64; sq++) {
+    BitBoard want[8] = {0};
+    for (int dir = 0; dir < 8; dir++) {
+      want[dir < 4 ? bishop : rook] |= bitboards.RayMask[sq][dir];
+      want[queen] |= bitboards.RayMask[sq][dir];
+    }
+    for (int x = 0; x < 64; x++) {
+      const int dist = distance[sq][x], taxi = taxicab[sq][x];
+      if (dist == 2 && taxi == 3) want[knight] |= Bit(x);
+      if (dist == 1) want[king] |= Bit(x);
+      // A diagonal neighbour with a higher number is one rank up.
+      if (dist == 1 && taxi == 2) want[x > sq ? pawn : bpawn] |= Bit(x);
+    }
+    for (int code = 0; code < 8; code++)
+      if (bitboards.StepTargets[code][sq] != want[code]) TableFault("StepTargets", code, sq);
   }
 }
 
@@ -406,6 +496,35 @@
   }
 }
 
+// Compares the four line lookups with walked slides for every occupancy of each line.
+static void CheckSlides() {
+  static const struct {
+    const char* name;
+    BitBoard (*slide)(const Board&, int);
+    int back, ahead;  // the line's two ray numbers
+  } kLines[4] = {{"SlideRank", SlideRank, 5, 6},
+                 {"SlideFile", SlideFile, 4, 7},
+                 {"SlideDiag45", SlideDiag45, 0, 3},
+                 {"SlideDiag315", SlideDiag315, 1, 2}};
+  Board board = {};
+  for (int sq = 0; sq < 64; sq++) {
+    for (const auto& line : kLines) {
+      const BitBoard squares = WalkRay(sq, line.back, 0) | WalkRay(sq, line.ahead, 0);
+      BitBoard sub = 0;
+      do {
+        const BitBoard want = WalkRay(sq, line.back, sub) | WalkRay(sq, line.ahead, sub);
+        // The rest of the board first empty, then full: it must not change the result.
+        const BitBoard blockers[2] = {sub, sub | ~squares};
+        for (int i = 0; i < 2; i++) {
+          board.blocker = blockers[i];
+          if (line.slide(board, sq) != want) TableFault(line.name, sq, board.blocker);
+        }
+        sub = (sub - squares) & squares;
+      } while (sub);
+    }
+  }
+}
+
 void BitBoardInit() {
   // Must come first: the steps below leave entries unset and count on them being 0.
   memset(&bitboards, 0, sizeof bitboards);
@@ -414,6 +533,7 @@
     bitboards.SquareClear[sq] = ~Bit(sq);
   }
   InitMailbox();
+  if (kCheckTables) CheckStepRows();
   InitStepTargets();
   InitRays();
   InitBitCount();
@@ -423,9 +543,15 @@
   // Needs the shifts and masks from InitRotations, the full tables from InitSlideAttacks and the
   // edge masks from InitMasks.
   InitHotTables();
+  // Before InitSlideHash, so that nothing is derived from a wrong entry.
+  if (kCheckTables) {
+    CheckRays();
+    CheckSlides();
+  }
   InitSlideHash();
   InitZones();
   InitDistance();
+  if (kCheckTables) CheckStepTargets();
 }
 
 void BoardInitTables() {
